The cheque-template check reports a field as missing even when the template has an item whose name differs from the field's name only by white space, such as “用 途” for “用途”. The user sees the item on the form and cannot tell what is wrong. The message should also quote that item's name and say that it contains spaces. Such a template must still fail the check.

CheckChequeTemplate compares item->Name() with the name in kChequeFields exactly, and a name that differs in any character simply leads to continue. Nothing about the near match is kept, so the second loop finds found[f] still false and writes the fixed missing text. For an item typed as “用 途”, that text says the field does not exist, although the user can see the item on the form. Padding short Chinese captions with half-width or full-width spaces is a common habit, so this is probably an easy mistake to make and a hard one to spot from the message.

I could ignore white space in the comparison itself and let “用 途” pass as 用途. I don't want that, because code that later fills in or reads the cheque fields probably looks items up by their exact names, and the check would then approve a template that fails in use. The comparison therefore stays exact and the returned bool stays the same; only the explanation gets better. Callers such as the CLI check and the library dialog branch on that bool, so they need no change.

In the item loop I compute the name without white space once per item. When the exact comparison fails but this bare name equals the field name, I store the item's real name in spaced[f], unless an earlier item has already filled it. QChar::isSpace decides what counts as white space, so the full-width space U+3000 is covered as well as the ordinary one. An empty spaced[f] can safely mean that there is no near match, because a stored name contains at least the characters of the field name. The near match is recorded after the KindCarriesName test, so a printed label reading “用 途” does not trigger the hint.

Take a template in which the other five fields are correct and the last one is a combo box named “用 途”. Today the function returns false with 缺少用途部件. With the change it still returns false, and the message becomes 缺少用途部件（部件“用 途”的名称中含有空格）. If the template also has a combo box named exactly 用途, found[f] is true and the check passes as it does now. If the template has no item resembling 用途, the message remains plain 缺少用途部件.

An item with a spaced name may also have the wrong kind. I leave that out of the hint: once the item is renamed, the exact comparison succeeds and the existing wrongKind message appears on the next check. A wrong kind under an exact name still ends the check at once, before any missing field is considered. Tests should pin down the extended message for a half-width and a full-width space, the unchanged text when only a label has the spaced name, and a passing result when a spaced item and an exact item coexist.

@@ -37,6 +37,17 @@
     {u"用途", itCombobox, u"用途部件必须是组合框", u"缺少用途部件"},
 }};
 
+// The name with all white space taken out, full-width spaces included: "用 途" gives "用途".
+QString WithoutSpaces(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
 } // namespace
 
 QString NewItemName(const TZqTemplate& tpl, int kind)
@@ -59,14 +70,22 @@
 bool CheckChequeTemplate(const TZqTemplate& tpl, QString& message)
 {
     std::array<bool, kChequeFields.size()> found{};
+    // Per field, the first item name that differs from the field's name only by white space.
+    std::array<QString, kChequeFields.size()> spaced;
     for (int i = 0; i < tpl.ItemCount(); ++i) {
         const TZqItem* item = tpl.Item(i);
         if (!KindCarriesName(item->Kind()))
             continue;
+        const QString bare = WithoutSpaces(item->Name());
         for (size_t f = 0; f < kChequeFields.size(); ++f) {
             // Names compare exactly here, unlike the case-insensitive comparison in NewItemName.
-            if (item->Name() != QString::fromUtf16(kChequeFields[f].name))
+            // A name with extra white space does not count; it is only kept for the message.
+            const QString field = QString::fromUtf16(kChequeFields[f].name);
+            if (item->Name() != field) {
+                if (spaced[f].isEmpty() && bare == field)
+                    spaced[f] = item->Name();
                 continue;
+            }
             if (item->Kind() != kChequeFields[f].kind) {
                 // A wrong kind ends the check at once, even if another item with the same name has
                 // the right kind.
@@ -79,6 +98,8 @@
     for (size_t f = 0; f < kChequeFields.size(); ++f) {
         if (!found[f]) {
             message = QString::fromUtf16(kChequeFields[f].missing);
+            if (!spaced[f].isEmpty())
+                message += QString::fromUtf16(u"（部件“%1”的名称中含有空格）").arg(spaced[f]);
             return false;
         }
     }
